When two line edits hold a long text at the same time, the text cursor's blinking goes wrong for the whole application. If the entry that became long first becomes short or is destroyed first, the cursor starts blinking again while the other entry is still long, so that entry is repainted on each blink. When the second one follows, the cursor stops blinking for good, even in short entries. The cursor should stay lit for as long as any watched entry is long. After that, the application should get back the flash time it had before.

The flash time of the text cursor belongs to QStyleHints, so the application has a single value for it. LongEntryWatch, however, treats it as if it belonged to one entry. When follow sees the text become long, it stores hints->cursorFlashTime() in savedFlashTime and sets the flash time to 0. When the text becomes short again, or in the destructor, it writes savedFlashTime back. That is correct only as long as one watch at a time is in the long state.

With two watches the stored values contaminate each other. Suppose the application's flash time is 1000. Entry A becomes long, saves 1000 and sets 0. Entry B becomes long, reads the 0 that A has just set, and saves that as if it were the application's own value. If A becomes short first, it sets 1000 while B is still long, so B's cursor can blink again, and each blink repaints a text of megabytes. When B becomes short, it sets 0, and the cursor no longer blinks anywhere. The value 1000 is then lost, because a later long entry would save 0 as well.

The header justifies the application-wide setting by saying that the entry is the program's only text cursor. I do not think the watch should depend on that. It is attached to line edits in two places, the runtime and the window, and the window already has its next line edit while it renews its entry. Whether both line edits are ever long during such a renewal still has to be checked, but the class permits it, and the damage would last until the program ends.

The remedy is to give this application-wide value one owner that the watches share. A small LitCursor object in an unnamed namespace counts the holders. Its hold function reads the flash time only when there is no holder yet, sets 0, and returns the value from before the first holder. Its release function writes that value back only when the last holder lets go. With the same two entries, both calls to hold return 1000. When A becomes short, one holder is left and the flash time stays 0. When B becomes short, no holder is left and 1000 is restored. Letting go in the opposite order ends with the same value.

I considered having a watch skip the save when it finds a flash time of 0. That fails because 0 is also a legitimate setting for a user who has turned blinking off, and it still would not tell A that B needs the cursor lit. Holding the cursor lit only while a long entry has the focus is another possibility. It would change what a single long entry does today, though, since follow sets 0 without looking at the focus, so I prefer the count.

savedFlashTime keeps its place in the class and its second role, which is to mark the entry as long whenever it is 0 or more. The comparison in follow and the early return in the destructor both rely on that. The count makes the marker more important: if hold returned a negative number, the entry would still look short, its next long change would call hold again, and the holders would never get back to zero. I therefore bound the value that is read with qMax at 0. For a flash time of 0 or more, this bound changes nothing.

Every hold must be matched by exactly one release. The guard in follow returns early unless the entry crosses between short and long, so further changes within the long state do not count twice. On becoming short, savedFlashTime is set to -1, so the destructor of an entry that is short again returns before it reaches release. An entry destroyed while long does reach it, and so gives up its own hold without disturbing another entry's. The destructor's comment has to say this, because destruction no longer always puts the flash time back.

For a single entry the results remain what they are: 1000 becomes 0 when the text becomes long, and returns to 1000 when it becomes short or the entry is destroyed. The font handling and the call to giveFreedMemoryBack stay where they are in follow. I see no need for a lock around the count, since widgets and style hints are used from the GUI thread.

A test should set a known flash time such as 1000, make two watched line edits long, and shorten the first one. It should expect 0 at that point and 1000 after the second is shortened. The same sequence should be repeated with the first line edit destroyed instead of shortened, and with the opposite order. One more case should start from a flash time of 0 and expect 0 at the end, so that a user's choice of a steady cursor is preserved.

@@ -8,8 +8,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleHints>
+#include <QtGlobal>
 
 namespace addcalc::runtime {
+
+namespace {
+
+// Keeps the text cursor lit while any entry is long. Qt has one flash time for the whole
+// application, while each line edit has a watch of its own, and more than one of them can be long
+// at once. So the watches share this: the first to hold the cursor notes the application's flash
+// time, and the last to release it puts that back. A watch that noted the time by itself would
+// take the 0 set by another for the application's own.
+class LitCursor
+{
+public:
+    // Returns the flash time from before the first hold. It is never negative, as a watch keeps
+    // a negative one to say that its entry is short.
+    int hold()
+    {
+        QStyleHints *hints = QGuiApplication::styleHints();
+        if (holders == 0)
+            flashTime = qMax(0, hints->cursorFlashTime());
+        ++holders;
+        hints->setCursorFlashTime(0);
+        return flashTime;
+    }
+
+    // To be called once for each hold.
+    void release()
+    {
+        --holders;
+        if (holders == 0)
+            QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+    }
+
+private:
+    int holders = 0;
+    int flashTime = 0;
+};
+
+LitCursor litCursor;
+
+} // namespace
 
 LongEntryWatch::LongEntryWatch(QLineEdit *entry) : QObject(entry), entry(entry)
 {
@@ -18,13 +58,13 @@
     entry->installEventFilter(this);
 }
 
-// The entry is being destroyed with its children, so only what belongs to the application is put
-// back.
+// The entry is being destroyed with its children, so only its hold on the application's cursor is
+// given up; the cursor blinks again once no other entry holds it.
 LongEntryWatch::~LongEntryWatch()
 {
     if (savedFlashTime < 0)
         return;
-    QGuiApplication::styleHints()->setCursorFlashTime(savedFlashTime);
+    litCursor.release();
 }
 
 bool LongEntryWatch::eventFilter(QObject * /*watched*/, QEvent *event)
@@ -38,11 +78,9 @@
     const bool wasLong = savedFlashTime >= 0;
     if (isLong == wasLong)
         return;
-    QStyleHints *hints = QGuiApplication::styleHints();
     if (isLong) {
         beenLong = true;
-        savedFlashTime = hints->cursorFlashTime();
-        hints->setCursorFlashTime(0);
+        savedFlashTime = litCursor.hold();
         shortFont = entry->font();
         QFont plain = shortFont;
         plain.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoFontMerging));
@@ -52,7 +90,7 @@
             this, [this] { holdDirection(); }, Qt::QueuedConnection);
     } else {
         entry->setFont(shortFont);
-        hints->setCursorFlashTime(savedFlashTime);
+        litCursor.release();
         savedFlashTime = -1;
         giveFreedMemoryBack();
     }
